The type tests check what compatibility tests and struct field lookups answer, but not what they cost. Both probably run very often while a query is typed, so the tests should also fail if these operations start creating query types along the way.

The compatibility loop compares the results of IsCompatible and Matches with c.result, and the struct test compares the result of ContainsFieldsOf with 0 or 1. None of these checks notices how the answer is produced. If IsCompatible built a temporary type for each comparison, every check would still pass, although a query with many expressions would pay for an allocation each time. Since this file holds tests and no production path, the useful performance work here is to pin down that cost.

Every query type takes the next number of a process-wide counter, so the ids already record how many types have been made. I make one struct before the operations and one after them, and expect the second id to be exactly one higher. The alternative is to compare the count of the type system's list, but that would miss a temporary type created outside the list. Timing the calls would depend on the machine and would make the test unreliable.

Take the pair "struct !~ int", where both calls must return 0. If each call made one temporary type, the present checks would accept it. With the new check, that pair alone would raise the id of the second struct to before + 3, and the test would fail. When nothing is created, the id is before + 1. In the struct test, GetMemberType("c") has to return the shared typeerror object. A new typeerror made for each missing name that took its number from the counter would show up in the same way.

The probes must enclose only the operations being measured, because the tests create structs and tuples themselves. In the struct test I therefore repeat the lookups after wider is complete, reusing ab, ba and wider. There I also cover a missing name in FindField, which has to give null. The existing expectations stay as they are. The check relies on nothing else creating types between the two probes, which holds as long as the test runs on a single thread.

@@ -87,6 +87,16 @@
     OdOqlStruct* wider = types.NewStruct();
     wider->AddBaseType(types.NewTuple(intType, OdString("c")), 1);
     EXPECT_EQ(ab->ContainsFieldsOf(wider), 0);
+    // Looking fields up must stay cheap: it makes no types, found or not. Each type made takes the
+    // next id, so two structs made around the lookups have neighbouring ids.
+    const int32_t before = types.NewStruct()->GetId();
+    EXPECT_EQ(ab->GetMemberType("a"), intType);
+    EXPECT_EQ(ab->GetMemberType("c"), Basic(OdOQL_TYPEERROR));
+    EXPECT_EQ(ab->FindField("b"), ab->GetBaseType(1));
+    EXPECT_EQ(ab->FindField("c"), nullptr);
+    EXPECT_EQ(ab->ContainsFieldsOf(ba), 1);
+    EXPECT_EQ(ab->ContainsFieldsOf(wider), 0);
+    EXPECT_EQ(types.NewStruct()->GetId(), before + 1);
 }
 
 TEST_F(OqlTypes, CompatibilityFollowsTheNineRules) {
@@ -152,12 +162,17 @@
         {"set<int> !~ string", intSet, Basic(OdOQL_STRING), 0},
         {"struct !~ int", s1, Basic(OdOQL_INT), 0},
     };
+    // The id of a struct made just before the comparisons. Each type made takes the next id, so
+    // the struct made after them shows whether a comparison has made types of its own.
+    const int32_t before = types.NewStruct()->GetId();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.a->IsCompatible(c.b), c.result);
         // Matches has to give the same answer as IsCompatible for each pair.
         EXPECT_EQ(c.a->Matches(c.b), c.result);
     }
+    // Comparing must stay cheap: whatever the answer, no pair above costs a new type.
+    EXPECT_EQ(types.NewStruct()->GetId(), before + 1);
 }
 
 TEST_F(OqlTypes, StaticTypesAreNumberedAndGrouped) {
